The listing tests check sub-folders only by full path. The shorter form that a walk relies on, what each sub-folder adds to its parent's path, goes unchecked. Cover it for an ordinary folder, a sub-folder opened from it, and "/", where a doubled separator would give wrong paths.

The present checks compare `SubFolders()` with `expectedFolders`, which holds `root + "/Alpha"` and `root + "/sub"`, and look for `/proc` among the sub-folders of `/`. `Folder` also offers `SubFolderTails()`, which gives what each sub-folder adds to `Path()`, in listing order, with a separator only where one is needed. Neither of these tests calls it, so a wrong order or a wrong separator there would pass them both.

For the ordinary folder I write the tails out: `/Alpha` and then `/sub`, matching the order of `expectedFolders`. I also open `sub` through `OpenSubFolder`, because a walk reaches most folders that way, and expect its path to be `root + "/sub"` and its single tail to be `/inner`. A tail wrongly measured from the top folder would be `/sub/inner` and would fail. This expectation rests on the tree having `inner` inside `sub`, which has to be confirmed where the tree is built.

The root needs a different check, since its sub-folders vary from one machine to another. There I join `Path()` with each tail and compare the whole result with `SubFolders()`. With the path `/`, the tail `proc` joins to `/proc` and passes, while a tail of `/proc` would join to `//proc` and fail. Comparing complete vectors also catches a missing entry or a different order. I prefer this to looking only for the tail `proc`, which would say nothing about the other sub-folders.

That comparison needs the root's sub-folders in a named vector, and the existing search needs one too. `SubFolders()` returns its vector by value, so the present `std::find` takes its begin and end iterators from two separate temporaries, which is undefined behaviour even if it happens to pass. Reading the list once into `subFolders` gives the search a valid range and still requires `/proc` to be found. The checks that `/proc` itself lists no files and no sub-folders stay as they are.

@@ -79,6 +79,14 @@
         QCOMPARE(folder->Files(), expectedFiles);
         const std::vector<QByteArray> expectedFolders = {root + "/Alpha", root + "/sub"};
         QCOMPARE(folder->SubFolders(), expectedFolders);
+        // A walk goes by the tails instead: what each sub-folder adds to the folder's path, in the
+        // same order.
+        const std::vector<QByteArray> expectedTails = {"/Alpha", "/sub"};
+        QCOMPARE(folder->SubFolderTails(), expectedTails);
+        // The tails of an opened sub-folder start from its own path, not from the top folder's.
+        const auto sub = folder->OpenSubFolder(root + "/sub");
+        QCOMPARE(sub->Path(), root + "/sub");
+        QCOMPARE(sub->SubFolderTails(), std::vector<QByteArray>{"/inner"});
     }
 
     void readsTypeAndCreationOfOddFiles()
@@ -153,8 +161,14 @@
         QVERIFY(proc->Files().empty());
         QVERIFY(proc->SubFolders().empty());
         const auto root = fileSystem.GetFolder("/");
-        QVERIFY(std::find(root->SubFolders().begin(), root->SubFolders().end(), "/proc")
-                != root->SubFolders().end());
+        const std::vector<QByteArray> subFolders = root->SubFolders();
+        QVERIFY(std::find(subFolders.begin(), subFolders.end(), "/proc") != subFolders.end());
+        // The path "/" already ends in the separator, so a tail must not bring a second one: path
+        // and tail together give exactly the full paths.
+        std::vector<QByteArray> joined;
+        for (const QByteArray &tail : root->SubFolderTails())
+            joined.push_back(root->Path() + tail);
+        QCOMPARE(joined, subFolders);
     }
 
     void folderSwappedForALinkIsNotFollowed()
